The per-view record initialisation is hard to follow. The line-numbered and history forms wrap a shared routine that answers 0 both for a finished initialisation and for a skipped mode. Each of them therefore tests the skip rule again, and the line-numbered form copies the last key segment even for a mode that does nothing. The key-order-0 condition for that segment is also written twice.

Rewrite this so that the steps of the three forms read as one sequence, with the skip rule and the key-order condition each decided in one place. Statuses, step order and resulting records must stay as they are.

The three forms that PerViewRecordInit runs are built in layers today. InitWithoutCalcFields holds the common steps and takes a callback, `after_blank`, for whatever a form does once the record is blank. LineNumberedInit and HistoryInit call it and then add their own closing step. PerViewRecordInit itself only picks one of the three, so the real order of steps has to be pieced together from a template, two wrappers and three lambdas, two of which do nothing but return 0.

The root of the awkwardness is what InitWithoutCalcFields answers. It returns 0 when `Skipped(mode)` holds, and it can also return 0 after a complete initialisation. A wrapper cannot tell the two apart from the status, so LineNumberedInit and HistoryInit both test `Skipped(mode)` again before their last step. The rule therefore stands in three places, and a further form with a closing step would need a fourth test. Forgetting it would insert a record or reset subviews for a mode that is meant to do nothing.

There is a small waste on the same path. LineNumberedInit reads the segment before it calls the shared routine, so it does its work before anyone has looked at bits 0x30. Take mode 0x26 in key order 0, with a ten-character text segment holding "0000000003". Bits 0x30 are 0x20, so the mode is to be skipped, but the low bits are 2, so `keep` is true and ten bytes are copied into `kept`. The shared routine then returns 0 at once, the wrapper sees `Skipped(mode)` and returns 0 as well. The copy served nothing.

With the sequence written out in PerViewRecordInit, the skip test is its first line. Mode 0x26 returns 0 there, before the segment is looked up or copied. The caller gets the same 0 and the record is untouched, as before, but the rule now guards every later step, because no later step can be reached without passing it.

The second duplicate is the key order. LastKeySegment finds the last field of key 0 but knows nothing about the current order, so LineNumberedInit asks `Own(in).key == 0` before calling it and LastKeySegInit returns early when the key is not 0. Both callers want the same thing: the segment when the instance is in key order 0, and otherwise none. I move that condition into LastKeySegment, which already answers 0 for a view without key 0. LastKeySegInit then needs only its existing test for a nonzero field, and it still answers 0 in every case.

LastKeySegment takes a const Instance today. This file uses Own only on non-const instances, and whether it also accepts a const one would have to be checked, so I let the function take a plain reference. Both of its callers hold one already, and the function is local to this file, so nothing outside is affected.

What the line-numbered form wants is decided before the blanking but acted on later, at two different moments. I put that decision into a small struct, LinePlan, holding the field, whether to number anew, whether to insert at the end, and the kept bytes. LinePlanOf fills it from the mode and the record while the old line is still there. The other two forms carry an empty plan, whose field is 0 and whose `insert` is false, so the common sequence can ask the plan without asking the form again.

The bit tests have to come out exactly as they are now. Keeping applies for low bits 2 and numbering for low bits 3, which together means that bit 0x2 is set; the plan looks for the field only then. `renumber` is `(mode & 3) == 3`, and with a field present and `renumber` false the only remaining case is low bits 2. The immediate insert still needs `(mode & 0xC) == 4` together with one of the two, which holds because `insert` is set only after the field has been found.

Mode 6 in key order 0 shows the full path. Under the present code `keep` is true, the segment "0000000003" is saved, the record is blanked, the bytes are put back, the closing steps run, and the insert hook or VwInsert follows. Under the new code the plan has the field, `renumber` false, `insert` true and the same ten bytes, and the steps come in the same order. Mode 7 differs only in that `renumber` is true, so NextNumber supplies the segment instead of the copy. In key order 1 both modes give an empty plan and end after RecordInitFinish, as they do now.

Statuses need the most care. An error from RecordInitBlank returns at once, and so does an error from the line step, in both cases without the closing steps. A failed hand-back of status 0 does not return early: it is merged and RecordInitFinish still runs. I keep that asymmetry, since it is present behaviour and nothing suggests that a caller expects otherwise. An error after RecordInitFinish stops before the subview reset or the insert, exactly where the wrappers stop now.

NextNumber is the other place where a status is split between two functions. It returns the raw result of NumberFromCache or LastKeySegStart, and the lambda in LineNumberedInit passes that through DbHandBack. I let NextNumber do the hand-back itself, so that it answers a status ready to merge. The kept-value path does not go through DbHandBack today, and it must not start to, so the hand-back belongs with the numbering and not around the whole line step.

I considered a smaller remedy: letting InitWithoutCalcFields report through an out parameter whether it skipped. That would remove the repeated test but would keep the callback and the wrappers, and each form would then have to check an extra flag. Lifting the skip test alone into PerViewRecordInit would also work, but the order of steps would still be spread over the same functions. Since the three forms differ in only one middle step and one closing step, a straight sequence is shorter to read than either.

The signature of PerViewRecordInit and the set of forms stay the same, so RecordInit, which hands such views over after asking HasOwnInit, needs no change. The same is true of LastKeySegInit and its default value. The description in the header also remains correct, because it speaks of modes and effects and not of how the forms share code.

A test should pin the things a slip in this rewrite would break. Mode 0x26 on a line-numbered view should answer 0, leave the record alone and insert nothing, and a mode with bits 0x30 equal to 0x20 should reset no subview in the history form. Modes 2, 3, 6 and 7 in key order 0 should keep or renew the segment, with an insert only for 6 and 7, and mode 6 in another key order should insert nothing. A failing RecordInitHook should still stop before the segment is restored or numbered.

@@ -1,4 +1,5 @@
-// The per-view record initialisation forms and LastKeySegInit.
+// The per-view record initialisation forms (one sequence of steps, in
+// PerViewRecordInit) and LastKeySegInit.
 #include "perview/perview_init.h"
 
 #include <cstring>
@@ -31,8 +32,10 @@
   return true;
 }
 
-// The last segment of key 0, or 0 without one.
-std::int32_t LastKeySegment(const Instance& in) {
+// The last segment of key 0 in key order 0; 0 in any other order and in a
+// view without key 0.
+std::int32_t LastKeySegment(Instance& in) {
+  if (Own(in).key != 0) return 0;
   const ViewDefinition& d = in.def();
   if (d.keys.empty() || d.keys[0].fields.empty()) return 0;
   const std::int32_t field = d.keys[0].fields.back();
@@ -42,52 +45,46 @@
 // A new number for the last key-0 segment: with revisions on, the last
 // line under the key prefix in the record cache (pending lines included)
 // plus one, or one when there is none; without revisions LastKeySegInit.
+// The status has been through the database hand-back.
 Status NextNumber(Instance& in) {
   Status s = 0;
-  return NumberFromCache(in, 1, &s) ? s : LastKeySegStart(in);
+  if (!NumberFromCache(in, 1, &s)) s = LastKeySegStart(in);
+  return DbHandBack(in, s);
 }
 
 // A mode whose bits 0x30 are 0x20 does nothing in these forms.
 bool Skipped(int mode) { return (mode & 0x30) == 0x20; }
 
-// The forms without CalcFieldsHook: status 0 is handed back where the hook
-// would run, and no roll-up is saved. `after_blank` runs once the record is
-// blank and RecordInitHook has run; an error from it stops.
-template <typename Step>
-Status InitWithoutCalcFields(Instance& in, int mode, Step after_blank) {
-  if (Skipped(mode)) return 0;
-  Own(in).init_mode = mode;
-  Status s = RecordInitBlank(in);
-  if (IsError(s)) return s;
-  s = Merge(s, after_blank());
-  if (IsError(s)) return s;
-  s = Merge(s, HandBack(Own(in).request.operation, 0));
-  return RecordInitFinish(in, s);
+// What an initialisation does with the last key-0 segment of a line-numbered
+// view; field 0: nothing (the other forms, and modes that ask for nothing).
+struct LinePlan {
+  std::int32_t field = 0;
+  bool renumber = false;           // a new number, else the kept value
+  bool insert = false;             // the record is inserted at the end
+  std::vector<std::uint8_t> kept;  // the value carried across the blanking
+};
+
+// The plan of mode `mode`, made before the record is blanked: low bits 2
+// keep the segment's value, low bits 3 number it anew; with either, bits 2-3
+// holding 1 insert the record.
+LinePlan LinePlanOf(Instance& in, int mode) {
+  LinePlan plan;
+  if ((mode & 2) != 0) plan.field = LastKeySegment(in);
+  if (plan.field == 0) return plan;
+  plan.renumber = (mode & 3) == 3;
+  plan.insert = (mode & 0xC) == 4;
+  if (plan.renumber) return plan;
+  const std::uint8_t* p = in.FieldPtr(plan.field);
+  plan.kept.assign(p, p + FieldOf(in.def(), plan.field).size);
+  return plan;
 }
 
-Status LineNumberedInit(Instance& in, int mode) {
-  const std::int32_t field = Own(in).key == 0 ? LastKeySegment(in) : 0;
-  const bool keep = field != 0 && (mode & 3) == 2;
-  const bool renumber = field != 0 && (mode & 3) == 3;
-  std::vector<std::uint8_t> kept;
-  if (keep) {
-    const std::uint8_t* p = in.FieldPtr(field);
-    kept.assign(p, p + FieldOf(in.def(), field).size);
-  }
-  const Status s = InitWithoutCalcFields(in, mode, [&]() -> Status {
-    if (keep) std::memcpy(in.FieldPtr(field), kept.data(), kept.size());
-    return renumber ? DbHandBack(in, NextNumber(in)) : 0;
-  });
-  if (IsError(s) || Skipped(mode) || !(keep || renumber) || (mode & 0xC) != 4) return s;
-  return Merge(s, in.hooks().insert != nullptr ? in.hooks().insert(in) : VwInsert(in));
-}
-
-// The history form: as the forms without CalcFieldsHook, then the subview
-// reset of the header form (perview_routines.h).
-Status HistoryInit(Instance& in, int mode) {
-  const Status s = InitWithoutCalcFields(in, mode, [] { return Status{0}; });
-  if (IsError(s) || Skipped(mode)) return s;
-  return Merge(s, SubviewResetAfterInit(in));
+// Gives the blanked record its segment as planned.
+Status ApplyLinePlan(Instance& in, const LinePlan& plan) {
+  if (plan.field == 0) return 0;
+  if (plan.renumber) return NextNumber(in);
+  std::memcpy(in.FieldPtr(plan.field), plan.kept.data(), plan.kept.size());
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +117,6 @@
 }
 
 Status LastKeySegInit(Instance& in, std::int64_t value) {
-  if (Own(in).key != 0) return 0;
   if (const std::int32_t field = LastKeySegment(in))
     FieldSetNumber(FieldOf(in.def(), field), value, in.FieldPtr(field));
   return 0;
@@ -134,9 +130,20 @@
 }
 
 Status PerViewRecordInit(Instance& in, int mode, InitForm form) {
-  if (form == InitForm::kLineNumbered) return LineNumberedInit(in, mode);
-  if (form == InitForm::kSubviewResetHistory) return HistoryInit(in, mode);
-  return InitWithoutCalcFields(in, mode, [] { return Status{0}; });
+  if (Skipped(mode)) return 0;
+  const LinePlan line = form == InitForm::kLineNumbered ? LinePlanOf(in, mode) : LinePlan{};
+  Own(in).init_mode = mode;
+  Status s = RecordInitBlank(in);
+  if (IsError(s)) return s;
+  s = Merge(s, ApplyLinePlan(in, line));
+  if (IsError(s)) return s;
+  // Status 0 in place of CalcFieldsHook; no roll-up is saved.
+  s = Merge(s, HandBack(Own(in).request.operation, 0));
+  s = RecordInitFinish(in, s);
+  if (IsError(s)) return s;
+  if (form == InitForm::kSubviewResetHistory) return Merge(s, SubviewResetAfterInit(in));
+  if (!line.insert) return s;
+  return Merge(s, in.hooks().insert != nullptr ? in.hooks().insert(in) : VwInsert(in));
 }
 
 }  // namespace qm::framework
